Loading a database file is hard to follow and to change safely. The size and magic tests are written out separately for the check through a descriptor and for the constructor, so the two can drift apart. The constructor also reads the section table into two lists that must stay in step, with section records that have no data or size until a later loop fills them in. Rework this so that each format rule stands in one place and a section is complete as soon as it exists. Accepted files, refused files, errors and section contents must stay the same.

The `content_t` constructor does several jobs in one run. It tests size and magic, verifies the signature, reads the slot table, reads the date and name, checks that the sections are contiguous, and computes a pointer and a size for each section. Most of these jobs carry their own explanatory comments, and the reasoning in them is sound. The trouble is that the state is spread over the whole function, so I have to keep all of it in mind to change any one rule.

The first awkward point is the duplication with `check_on_disk`. Both functions compare `size` with `min_file_size`, and both compare the leading bytes with `signature`, throwing `invalid_file_format` in either case. The comment that explains why the size test comes first stands only in `check_on_disk`, although the constructor performs the same subtraction of `signature_trailer_size`. Someone who tightens one pair of tests has nothing to remind them of the other pair.

The second awkward point is the pair of parallel lists. The slot loop pushes an offset into `offsets` and, next to it, a `section_t` with a null pointer and size 0 into `sections_`. A comment has to promise that both lists grow together, because the last loop relies on index `i` meaning the same section in each. Between those two loops `sections_` holds records that look usable but are not.

I fix the first point with two small helpers, `check_size` and `check_magic`, that both entry points call. `check_on_disk` still reads the magic through the descriptor into a local array and passes that array on, while the constructor passes the snapshot's `base`. The order stays the same in both functions: size first, then magic, then the signature. The remark about the unsigned difference moves to the size test, where it now serves both callers.

The signature verification itself I leave alone. The two paths obtain their bytes differently, since one hashes pieces read from the file and the other calls `check_file_signature` on memory. Forcing them through one function would need an abstraction over the source of the bytes, which is more machinery than the few common lines deserve. The size and magic tests have no such difference, which is why I share them and stop there.

For the table I introduce a `slot_t` with a type and an offset, and `read_slots` returns one list of them. What the header says about a section, its type and its start, then travels as one value, and there is no second list to keep in step. The rule about empty slots does not change: offset 0 is skipped, but the slot number still advances. Numbers above `max_section_type` still become `max_section_type`, now through `std::min`. The loop also keeps its stop when fewer than 4 bytes remain, so a huge slot count cannot make it run on for long.

The remaining work goes to `cut_sections`, which takes the slots, the base pointer, the header length and the body length, and returns finished `section_t` records. For each section it determines `begin` and `end`, where `end` is the next offset or, for the last section, the body length. It throws `file_corrupted` unless `begin <= end <= body`, and only then pushes the record. The ordering check, the bound on the last offset and the size computation all need this same pair of values, so they fit in one loop.

I have to be careful that the merged loop never forms a pointer from an unchecked offset, because the present code finishes all its checks first. Testing only `end < begin` would not be enough. With offsets 60, 500 and 600 in a body of 180, the second step would compute `base + 500` before the last step noticed the problem. Testing `end > body` as well stops at the first section. Each `begin` after the first is the previous `end`, so it has already passed that test.

The first `begin` is covered by the test before the loop. It must equal `header_length`, which is the position of a reader limited to `body` bytes, so it cannot lie past the body. The same test handles a table without sections. In that case the expected start is `body`, so the header has to fill the body exactly, just as the present `offsets.empty()` branch demands. Two branches that throw the same error become one comparison.

The set of accepted files does not change. Today the offsets have to be non-decreasing and the last one must not exceed `body`. In the new loop every neighbouring pair must be non-decreasing, every later offset must not exceed `body`, and the last offset must not exceed `body` either. Since a non-decreasing list whose last element is within the body has all its elements within the body, these are the same conditions. Only the moment at which a bad file is refused can differ, and every such refusal is the same `throw_error` call.

Take a table of 0, 60, 0, 100 in a body of 180 with a header that ends at 60. The present code builds `offsets` as 60 and 100, and `sections_` as types 1 and 3 with null data, and later fills in sizes 40 and 80. The new code builds the slots {1, 60} and {3, 100}. It then produces a section of type 1 at `base + 60` with size 40 and a section of type 3 at `base + 100` with size 80, so the result is identical.

Now take offsets 60, 500 and 160 with the same header and body. Today the ordering loop accepts 500 after 60, then finds 160 below 500 and throws `file_corrupted`. With the new loop the first section has `end` 500, which is greater than 180, so the same error comes one step earlier. If the offsets are 60 and 60 instead, the first section gets size 0 and the second gets 120 in both versions, because equal neighbours remain allowed.

Callers depend on details that have to survive this. The index code looks sections up by type, and the tests expect an empty section to point at the end of the header, `section_at` to count present sections only, and the last slot folded into type 10 to win. `sections_` keeps slot order, and the loop that fills `by_type_` stays as it is. It runs after `sections_` has received the complete list, so the addresses it stores belong to the final elements.

Tests should pin down the boundaries that the merged condition now carries. I would want a last offset equal to `body`, which gives an empty last section, and one just beyond it, which is refused. I would also want a middle offset beyond the body followed by a smaller one, and a file without sections whose header stops short of the body. For the shared tests, a file one byte below `min_file_size` and a file with a wrong magic should give `invalid_file_format` from both entry points.

@@ -26,6 +26,27 @@
 
 constexpr const char* context = "KuvFileIndex";
 
+// A present slot of the header's table: the section's type and where its data starts in the file.
+struct slot_t {
+    uint32_t type;
+    uint32_t offset;
+};
+
+// Tested before the trailer size is subtracted, because the unsigned difference would wrap for a
+// shorter file.
+void check_size(uint32_t size)
+{
+    if (size < content_t::min_file_size)
+        throw_error(error_t::invalid_file_format, context);
+}
+
+// `first` points to the file's first bytes, at least as many as the magic has.
+void check_magic(const uint8_t* first)
+{
+    if (std::memcmp(first, content_t::signature, sizeof content_t::signature) != 0)
+        throw_error(error_t::invalid_file_format, context);
+}
+
 // `length` bytes at `offset`, all of them, or the copy's read error.
 void read_at(int descriptor, uint8_t* into, uint32_t length, uint32_t offset)
 {
@@ -46,18 +67,56 @@
     }
 }
 
+// Reads the slot count and the table after it; returns the present slots in slot order.
+std::vector<slot_t> read_slots(io::reader_t& reader)
+{
+    const uint32_t count = reader.read_u32();
+    std::vector<slot_t> slots;
+    // Each slot needs 4 bytes of the table, so a count beyond what the header can hold only reads
+    // zeros: stop at what remains.
+    for (uint32_t i = 0; i < count && reader.remaining() >= 4; ++i) {
+        const uint32_t offset = reader.read_u32();
+        // The slot number is the section's type, so empty slots still count: offsets 0, 100, 0, 160
+        // give types 1 and 3. Numbers above max_section_type are folded into it.
+        if (offset != 0)
+            slots.push_back(slot_t{std::min<uint32_t>(i, content_t::max_section_type), offset});
+    }
+    return slots;
+}
+
+// Cuts what follows the header into the sections that start at the slots' offsets. They must cover
+// it without a gap or an overlap.
+std::vector<section_t> cut_sections(const std::vector<slot_t>& slots, const uint8_t* base, uint32_t header_length,
+                                    uint32_t body)
+{
+    // The first section must begin exactly where the header ends; without any, the header must
+    // fill the body.
+    const uint32_t first = slots.empty() ? body : slots.front().offset;
+    if (first != header_length)
+        throw_error(error_t::file_corrupted, context);
+    std::vector<section_t> sections;
+    sections.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A section runs to the next offset, the last one to the end of the body: offsets 60 and
+        // 100 in a body of 180 give sizes 40 and 80. Equal offsets make an empty section.
+        const uint32_t begin = slots[i].offset;
+        const uint32_t end = i + 1 < slots.size() ? slots[i + 1].offset : body;
+        // Each end is the next begin, so no pointer is formed from an offset beyond the body.
+        if (end < begin || end > body)
+            throw_error(error_t::file_corrupted, context);
+        sections.push_back(section_t{slots[i].type, base + begin, end - begin});
+    }
+    return sections;
+}
+
 } // namespace
 
 void content_t::check_on_disk(int descriptor, uint32_t size)
 {
-    // Tested before the trailer size is subtracted, because the unsigned difference would wrap for
-    // a shorter file.
-    if (size < min_file_size)
-        throw_error(error_t::invalid_file_format, context);
+    check_size(size);
     uint8_t magic[sizeof signature];
     read_at(descriptor, magic, sizeof magic, 0);
-    if (std::memcmp(magic, signature, sizeof signature) != 0)
-        throw_error(error_t::invalid_file_format, context);
+    check_magic(magic);
     const uint32_t body = size - signature_trailer_size;
     uint8_t trailer[signature_trailer_size];
     read_at(descriptor, trailer, sizeof trailer, body);
@@ -81,10 +140,8 @@
 {
     const uint8_t* base = file.data();
     const uint32_t size = file.size();
-    if (size < min_file_size)
-        throw_error(error_t::invalid_file_format, context);
-    if (std::memcmp(base, signature, sizeof signature) != 0)
-        throw_error(error_t::invalid_file_format, context);
+    check_size(size);
+    check_magic(base);
     const uint32_t body = size - signature_trailer_size;
     if (!check_file_signature(base, body, base + body))
         throw_error(error_t::invalid_file_signature, context);
@@ -93,21 +150,7 @@
     // fields.
     io::reader_t reader(base, body);
     reader.skip(4);
-    const uint32_t slots = reader.read_u32();
-    // Each present slot needs 4 bytes of the table, so a count beyond what the
-    // header can hold only reads zeros: stop at what remains.
-    std::vector<uint32_t> offsets;
-    // The slot number is the section's type, so empty slots still count: offsets 0, 100, 0, 160
-    // give types 1 and 3. Numbers above max_section_type are folded into it.
-    for (uint32_t i = 0; i < slots && reader.remaining() >= 4; ++i) {
-        uint32_t offset = reader.read_u32();
-        if (offset == 0)
-            continue;
-        offsets.push_back(offset);
-        // Both lists grow together, so index i means the same section in each when the pointers
-        // are filled in below.
-        sections_.push_back(section_t{i < max_section_type ? i : max_section_type, nullptr, 0});
-    }
+    const std::vector<slot_t> slots = read_slots(reader);
     reader.skip(2);
     const unsigned year = reader.read_u16();
     const unsigned month = reader.read_u8(), day = reader.read_u8(), hour = reader.read_u8(), minute = reader.read_u8(),
@@ -119,29 +162,7 @@
     name_ = reader.read_string();
     header_length_ = reader.position();
 
-    // Contiguity, checked before any pointer is formed from an offset.
-    if (offsets.empty()) {
-        if (header_length_ != body)
-            throw_error(error_t::file_corrupted, context);
-    } else {
-        // The first section must begin exactly where the header ends, which rules out a gap or an
-        // overlap.
-        if (offsets.front() != header_length_)
-            throw_error(error_t::file_corrupted, context);
-        // Equal neighbours are allowed and make an empty section. With the order ensured, testing
-        // the last offset against the body bounds them all, and no size below can wrap.
-        for (size_t i = 1; i < offsets.size(); ++i)
-            if (offsets[i] < offsets[i - 1])
-                throw_error(error_t::file_corrupted, context);
-        if (offsets.back() > body)
-            throw_error(error_t::file_corrupted, context);
-    }
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        sections_[i].data = base + offsets[i];
-        // A section runs to the next offset, the last one to the end of the body: offsets 60 and
-        // 100 in a body of 180 give sizes 40 and 80.
-        sections_[i].size = (i + 1 < offsets.size() ? offsets[i + 1] : body) - offsets[i];
-    }
+    sections_ = cut_sections(slots, base, header_length_, body);
     // Points into sections_, so that list must not grow from here on. If several sections share
     // the folded type, the last one is found by type.
     for (const auto& s : sections_)
